In the site button's tests, only the single-click case and the delay case check that the address waits until the greeting has closed. The repeated clicks, the press moved off and back, and the focus case just compare totals afterwards. An address sent too early, or a wrong box, would pass there. I want these cases to hold every greeting they meet to the right caption, text and order. Please also cover a calculation delay that outlasts the greeting: g must still be unset once the greeting has closed, and appear on time afterwards. Keep the existing checks.

The promise under test is an order: a click on the site button shows the greeting, and the address goes to the shell only after the greeting has closed. To observe that order, a test has to read the launch count while the box is still up. Once the box has gone, the totals look the same whichever came first.

Today two places take that reading. `GreetingThenTheAddressOnce` stores `catcher.Launches()` in `launchesWhileUp` inside the watch's second callback and later expects 0. The delay test does the same with its own variable. Each builds its own `BoxWatch` and its own answering lambda for the purpose.

The other cases are weaker. `EachClickGreetsAndOpensAgain` only increments `shown`, answers with Enter and waits until `shown == click && catcher.Launches() == click`. The parameterized press test counts in the same way, and the focus test does not even count the boxes. None of these three looks at the caption or the text of what came up.

Three clicks show what slips through. Suppose the second click handed over its address before its greeting appeared. The loop would then wait for `shown` 2 and two launches, find both, and move on, and the final count of 3 would also be right. With the launch count recorded under each box, a correct program gives 0, 1, 2, while this faulty one gives 2 at the second greeting, where 1 is expected. The case then fails and names the greeting.

The cause is that each test has its own watch, and the short ones leave out what the long ones record. I could paste the `launchesWhileUp` lambda into every test, but that makes five copies of the same bookkeeping, and the next case would probably start from the shortest one again. So I want one local class, `Greetings`, that watches the boxes of a window, records what it needs and answers them.

`Greetings` takes the fixture and the catcher by reference and does not own them. A class owning all three would be shorter to declare, but the delay test has to move the fixture's clock from inside the callback, and its lambda would then have to capture an object still under construction. With references, each test keeps its two familiar first lines, and the lambda simply captures `fixture`. Because the watch's callbacks capture `this`, I delete copying. I also declare the watch as the last member, so that it is destroyed before the vectors it writes to.

Inside the second callback the sequence matters. The optional `whileUp` work runs first, then the launches are counted, then the box is answered. The delay test already works in that sequence, and it is the stricter one: if time passing under the greeting released the address, the count would catch it. In the first callback I call `test::Look` with the fixture's handle, exactly as the single-click case does today.

For waiting, `Done(count)` pumps until that many boxes have been shown, that many launches have been made and the window is active again. It compares with equality, as the repeated-click loop does now. An excess of launches therefore runs into the guard of `PumpUntil`, which gives up after 20 seconds and returns false. That is slow, but only for a broken program. The single-click case still compares `catcher.Launches()` with 1 and the caught addresses with exactly one entry, so its "once" is not left to the wait.

The shared check is `ExpectEachBeforeItsAddress`. It compares the sizes of the two vectors first, so that the loop cannot index past the end. Then, for each greeting, it expects the caption "Вес обрешетки", the text "Приглашаю к себе." and a launch count equal to the number of greetings before it. For a single greeting that count is 0, the value the two careful tests expect today. With no greeting the loop has nothing to compare, so the press test can call it for both of its rows.

In the press test I keep the wait for `fixture.Active()` instead of calling `Done`. The row that is released off the button expects no box and no launch, and if a greeting wrongly came up, the plain wait lets the comparisons report it promptly. `Shown()` takes the place of the local counter, and the row that moves back onto the button gains the order check.

The delay test has a gap on the other side of its own boundary. It passes 200 ms, clicks the site button, passes 299 ms under the greeting with `Edit2` still "0", then 1 ms more, and sees "5.8". It says nothing about a greeting that closes before the delay falls due. A front end that lost the delay when its box closed, or restarted it on return, would pass today.

The new case uses the same numbers. After 200 ms and another 299 ms under the greeting, 499 ms of the 500 have gone. The greeting is closed and its address handed over while `Edit2` still reads "0". One further millisecond, passed with no box up, must bring "5.8". A delay restarted when the box closed would leave "0" there. The present program should pass, because the delays run on the fixture's clock, so closing the box should take no time from them, and a delay is armed once and left alone.

The single-click case keeps all its expectations, with caption, text and order now coming from the shared check. The delay test keeps its look at 299 ms and its "5.8" under the greeting. The focus case still compares the focus on `Edit1` afterwards. The waits become slightly stricter in places, since `Done` asks for the box count as well as the launches, and none of them asks for less.

Beyond the tests themselves, `<functional>` is needed for the optional callback and `<utility>` for moving it into the lambda. The opening comment describes what a delay does under the greeting, so it should also mention the delay that outlasts it. The program and the shared test help stay as they are: everything the class calls is already called in these tests.

@@ -1,9 +1,10 @@
 // The site button of the Win32 window: a click greets, and only once the
 // greeting has closed, however it was closed, the site's address goes to
 // the shell, once per click; a delay that falls due meanwhile does its work
-// under the greeting; a press moved off the button does nothing; the button
-// never takes the focus. The shell's handler of web addresses is the
-// suite's catcher (test::SiteCatcher).
+// under the greeting, one that outlasts the greeting does it on time
+// afterwards; a press moved off the button does nothing; the button never
+// takes the focus. The shell's handler of web addresses is the suite's
+// catcher (test::SiteCatcher).
 
 #include "boxes.h"
 #include "input.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,52 @@
     return {face.right / 2, face.bottom / 2};
 }
 
+// The greetings of one window as they come and go: each is looked at, then
+// `whileUp` does its part under it, then the programs the shell has started
+// so far are counted and the greeting is answered.
+class Greetings {
+public:
+    Greetings(test::Win32WindowFixture& fixture, const test::SiteCatcher& catcher,
+              test::Win32Answer how = test::Win32Answer::Enter, std::function<void()> whileUp = {})
+        : fixture_(fixture), catcher_(catcher),
+          watch_([this](HWND box) { seen_.push_back(test::Look(box, fixture_.Handle())); },
+                 [this, how, whileUp = std::move(whileUp)](HWND box) {
+                     if (whileUp)
+                         whileUp();
+                     launchesWhileUp_.push_back(catcher_.Launches());
+                     test::Answer(box, how);
+                 }) {}
+    Greetings(const Greetings&) = delete;
+    Greetings& operator=(const Greetings&) = delete;
+
+    int Shown() const { return int(seen_.size()); }
+
+    // Messages handled until `count` greetings have been shown, as many
+    // addresses handed over, and the window is active again.
+    bool Done(int count) {
+        return test::PumpUntil(
+            [&] { return Shown() == count && catcher_.Launches() == count && fixture_.Active(); });
+    }
+
+    // Each box was the greeting, and while it was up only the addresses of
+    // the greetings before it had been handed over.
+    void ExpectEachBeforeItsAddress() const {
+        ASSERT_EQ(launchesWhileUp_.size(), seen_.size());
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            EXPECT_EQ(seen_[i].caption, "Вес обрешетки") << "greeting " << i + 1;
+            EXPECT_EQ(seen_[i].text, "Приглашаю к себе.") << "greeting " << i + 1;
+            EXPECT_EQ(launchesWhileUp_[i], int(i)) << "greeting " << i + 1;
+        }
+    }
+
+private:
+    test::Win32WindowFixture& fixture_;
+    const test::SiteCatcher& catcher_;
+    std::vector<test::Win32BoxSeen> seen_;
+    std::vector<int> launchesWhileUp_;
+    const test::BoxWatch watch_; // last: gone before what it writes to
+};
+
 struct ClosingRow : test::Tagged {
     test::Win32Answer how;
 };
@@ -35,23 +84,14 @@
 TEST_P(SiteTest, GreetingThenTheAddressOnce) {
     test::Win32WindowFixture fixture;
     const test::SiteCatcher catcher;
-    std::vector<test::Win32BoxSeen> seen;
-    int launchesWhileUp = -1;
-    const test::BoxWatch watch([&](HWND box) { seen.push_back(test::Look(box, fixture.Handle())); },
-                               [&](HWND box) {
-                                   launchesWhileUp = catcher.Launches();
-                                   test::Answer(box, GetParam().how);
-                               });
-    test::Click(fixture.Control("SpeedButton1"));
-    ASSERT_TRUE(test::PumpUntil([&] { return seen.size() == 1 && catcher.Launches() > 0; }));
-    EXPECT_EQ(seen[0].caption, "Вес обрешетки");
-    EXPECT_EQ(seen[0].text, "Приглашаю к себе.");
-    EXPECT_EQ(launchesWhileUp, 0);
-    ASSERT_TRUE(test::PumpUntil([&] { return fixture.Active(); }));
+    Greetings greetings(fixture, catcher, GetParam().how);
+    test::Click(fixture.Control("SpeedButton1"));
+    ASSERT_TRUE(greetings.Done(1));
+    greetings.ExpectEachBeforeItsAddress();
     EXPECT_EQ(catcher.Launches(), 1);
     ASSERT_TRUE(catcher.WaitCaught(1));
     EXPECT_EQ(catcher.Caught(), std::vector<std::string>{rules::SiteAddress});
-    EXPECT_EQ(seen.size(), 1u); // nothing further shown
+    EXPECT_EQ(greetings.Shown(), 1); // nothing further shown
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SiteTest,
@@ -64,13 +104,12 @@
 TEST(SiteTest, EachClickGreetsAndOpensAgain) {
     test::Win32WindowFixture fixture;
     const test::SiteCatcher catcher;
-    int shown = 0;
-    const test::BoxWatch watch([&](HWND) { ++shown; }, [](HWND box) { test::Answer(box, test::Win32Answer::Enter); });
+    Greetings greetings(fixture, catcher);
     for (int click = 1; click <= 3; ++click) {
         test::Click(fixture.Control("SpeedButton1"));
-        ASSERT_TRUE(test::PumpUntil([&] { return shown == click && catcher.Launches() == click; }));
-        ASSERT_TRUE(test::PumpUntil([&] { return fixture.Active(); }));
+        ASSERT_TRUE(greetings.Done(click));
     }
+    greetings.ExpectEachBeforeItsAddress();
     EXPECT_EQ(catcher.Launches(), 3);
     ASSERT_TRUE(catcher.WaitCaught(3));
     EXPECT_EQ(catcher.Caught(),
@@ -103,19 +142,33 @@
     ASSERT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == "5.0"; }));
     fixture.Pass(200);
     std::string underGreeting;
-    int launchesWhileUp = -1;
-    const test::BoxWatch watch({}, [&](HWND box) {
+    Greetings greetings(fixture, catcher, test::Win32Answer::Enter, [&] {
         fixture.Pass(299);
         EXPECT_EQ(fixture.Text("Edit2"), "0");
         fixture.Pass(1);
         underGreeting = fixture.Text("Edit2");
-        launchesWhileUp = catcher.Launches();
-        test::Answer(box, test::Win32Answer::Enter);
     });
     test::Click(fixture.Control("SpeedButton1"));
-    ASSERT_TRUE(test::PumpUntil([&] { return catcher.Launches() == 1 && fixture.Active(); }));
+    ASSERT_TRUE(greetings.Done(1));
     EXPECT_EQ(underGreeting, "5.8");
-    EXPECT_EQ(launchesWhileUp, 0);
+    greetings.ExpectEachBeforeItsAddress();
+}
+
+// The greeting closed 1 ms before the delay falls due: the address goes out
+// first, and g comes on time all the same.
+TEST(DelayUnderGreetingTest, GComesOnTimeAfterTheGreetingHasClosed) {
+    test::Win32WindowFixture fixture;
+    const test::SiteCatcher catcher;
+    test::Click(fixture.Control("Button1"));
+    ASSERT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == "5.0"; }));
+    fixture.Pass(200);
+    Greetings greetings(fixture, catcher, test::Win32Answer::Enter, [&] { fixture.Pass(299); });
+    test::Click(fixture.Control("SpeedButton1"));
+    ASSERT_TRUE(greetings.Done(1));
+    greetings.ExpectEachBeforeItsAddress();
+    EXPECT_EQ(fixture.Text("Edit2"), "0");
+    fixture.Pass(1);
+    EXPECT_EQ(fixture.Text("Edit2"), "5.8");
 }
 
 struct MouseRow : test::Tagged {
@@ -128,8 +181,7 @@
 TEST_P(PressMovedOffTest, OnlyAReleaseOverTheButtonClicks) {
     test::Win32WindowFixture fixture;
     const test::SiteCatcher catcher;
-    int shown = 0;
-    const test::BoxWatch watch([&](HWND) { ++shown; }, [](HWND box) { test::Answer(box, test::Win32Answer::Enter); });
+    Greetings greetings(fixture, catcher);
     ASSERT_TRUE(fixture.FocusByTab("ComboBox3"));
     HWND site = fixture.Control("SpeedButton1");
     const POINT on = Middle(site);
@@ -142,7 +194,8 @@
         test::MoveTo(site, on);
     test::MouseUp(site, GetParam().backOn ? on : off);
     ASSERT_TRUE(test::PumpUntil([&] { return fixture.Active(); }));
-    EXPECT_EQ(shown, GetParam().greets ? 1 : 0);
+    EXPECT_EQ(greetings.Shown(), GetParam().greets ? 1 : 0);
+    greetings.ExpectEachBeforeItsAddress();
     EXPECT_EQ(catcher.Launches(), GetParam().greets ? 1 : 0);
     EXPECT_EQ(SendMessageW(site, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_TRUE(test::Focused(fixture.Control("ComboBox3")));
@@ -156,10 +209,11 @@
 TEST(SiteFocusTest, TheButtonNeverTakesTheFocus) {
     test::Win32WindowFixture fixture;
     const test::SiteCatcher catcher;
-    const test::BoxWatch watch({}, [](HWND box) { test::Answer(box, test::Win32Answer::Enter); });
+    Greetings greetings(fixture, catcher);
     ASSERT_TRUE(fixture.FocusByTab("Edit1"));
     test::Click(fixture.Control("SpeedButton1"));
-    ASSERT_TRUE(test::PumpUntil([&] { return catcher.Launches() == 1 && fixture.Active(); }));
+    ASSERT_TRUE(greetings.Done(1));
+    greetings.ExpectEachBeforeItsAddress();
     EXPECT_TRUE(test::Focused(fixture.Control("Edit1")));
     EXPECT_FALSE(test::Focused(fixture.Control("SpeedButton1")));
 }
